The effect editor's sliders show no numbers. A user can't read the value a slider stands for, can't enter an exact one, and can't return a slider to its starting value except by dragging and guessing. When a loaded project holds a value that a slider can't represent, nothing says so. Please show each slider's current and starting value on hover and the current value while dragging. Also offer typing a value, resetting one slider, and, where an effect has several sliders, resetting them together as a single reported change. Loading must still report nothing.

The editor turns a slider position into a stored parameter with (position + offset) / divisor, and the user never sees the result. For deband, the start position 20 is stored as threshold 0.02, but the widget only shows a handle somewhere along a groove. The constructor connects `valueChanged` to `on_param_changed` and sets up nothing else on a slider, so the mapping stays hidden in the record.

Two other gaps come from the same place. The table row knows the start position, but nothing on the slider leads back to it once the handle has moved. And a slider only accepts positions, so someone who wants threshold 0.025 has to land on step 25 by feel.

Loading adds a quieter problem. `position_of` rounds the stored number, and the slider then clamps it into its range. Black's slider runs 0..200 for -1.0..1.0, so a stored 1.5 gives position 250, and the handle stops at 200, which means 1.0. The record still holds 1.5, because loading keeps it as given, and the user gets no hint of the difference. A missing key is similar: the slider keeps its previous position although the record has no value for it.

The obvious readout is a number label beside each slider. That would mean putting the slider and the label into a container, and the container would become the form field instead of the slider. The form layout and the slider list are public accessors, so other code probably relies on the slider being the field. I keep the form as it is and use the tool tip for the readout, with a context menu for the operations.

The tool tip holds the caption with the current value and then the start value. If the record's number isn't the one the slider stands for, a third line gives the stored number; if the record has no number for that row, the third line says so. For the black value of 1.5, the user sees no text under the present lines. With the new ones, in a locale with a decimal point, the tip shows 1.00, a start of 0.00, and 1.5 as stored. That makes the clamping visible without changing what loading does.

A tool tip that is set as text can go stale, so I have to be sure it is refreshed wherever the record or the positions change. An edit goes through `on_param_changed`, so the refresh goes there, before the change is reported. `set_settings` blocks the slider signals, so it needs its own refresh after the widgets have followed the record. The constructor needs one more for the initial state. `refresh_sliders` is only called from these three places, and it works from the record, so it doesn't matter how the positions got there.

While the handle is being dragged, a hover tip isn't enough, so I also show the value at the cursor from `sliderMoved`. That signal can arrive before the slider's own value is updated, so the text has to use the position the signal carries and not `value()`. `sliderMoved` belongs to dragging, so loading a record doesn't pop up a tip.

The number of decimals follows from the divisor: 1000 needs three digits, 100 needs two and 10 needs one. Taking the base-ten logarithm avoids one more column in the table, and the comment on `divisor` now says that it must be a power of ten. The formatting uses the slider's locale, because the input dialog's spin box normally writes numbers the same way and the two shouldn't disagree about the decimal separator.

For typing a value I use a `QInputDialog` in double mode, with its range and step taken from the table row. It has to run through `prompter().exec_dialog`, because in this program dialogs go through the prompter so that tests can answer them without blocking. The accepted number needs the same inversion as a stored one, so I split the arithmetic out of `position_of` into `nearest_position`, which takes a double. `position_of` keeps the check that the JSON value is a number. Typing 0.5 for black gives 0.5 * 100 + 100 = 150, and the record stores 0.5.

Resetting several sliders with plain `setValue` calls would run the shared handler once for each slider that moves, and each run would report a change. If three sliders are off their start, that is three reports for one user action. `move_sliders` therefore blocks the signals while it sets the positions and calls `on_param_changed` once at the end. Typing and the single reset use the same function, so all the menu operations report in the same way.

Whether to report can't be decided by whether a handle moved. Suppose black is stored as 0.004: 0.004 * 100 + 100 is 100.4, which rounds to 100, the start position. A reset wouldn't move the slider, yet the record doesn't hold the start value. So `move_sliders` compares the record with the target value, and in this case it writes 0.0 and reports one change. If the record already holds the value, nothing is reported. The comparison allows a difference below 1e-6, far smaller than deband's step of 0.001, so rounding errors in a file don't count as a difference.

The same check decides whether a reset is offered as available, so the menu entry is greyed out when the record already holds the start value. The combined reset is only created when the effect has more than one slider, since otherwise it would duplicate the single one. A disabled slider doesn't open its context menu, because Qt ignores that event on disabled widgets, so the enable box still guards editing, while the tool tip can still be read. If an enclosing panel has a context menu of its own, the sliders will now show theirs instead; that still has to be checked.

I also considered a double click as the reset gesture and decided against it. Two quick clicks in the groove page the slider twice today, and a double-click reset would turn that into a jump back to the start. The context menu takes no existing gesture away, and it can be opened from the keyboard as well.

Tests should pin down the tool tip of a fresh control, after a `setValue`, and after loading an out-of-range number and a record without the key. They should answer the input dialog through a fake prompter, once accepted and once cancelled, and check the stored number and the count of `emit_changed`. The combined reset should give exactly one signal after several sliders have moved, and its action should then be disabled. One more test should confirm that `set_settings` still emits nothing and leaves a stored 1.5 for black as it is.

@@ -4,6 +4,8 @@
  * starts from the table's start positions. Edits flow from the widgets into the record, through
  * write_params_from_sliders for sliders and load_lut for the button, and each edit emits
  * emit_changed. set_settings works the other way with signals blocked, so loading reports nothing.
+ * A slider's tool tip states its value, and its context menu types an exact value or goes back to
+ * the start positions; one menu choice is one edit, however many sliders it moves.
  * Sliders are matched to table rows by object name, so each object_name must be unique within its
  * effect.
  */
@@ -12,14 +14,21 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/Prompter.h"
@@ -33,11 +42,13 @@
     const char16_t* label;
     int minimum;
     int maximum;
+    // The position a new control starts on, and the one a reset goes back to.
     int start;
     // The key under which the value is stored in the record's params object.
     const char* param;
     // Scales the position into the stored value; for example, deband's start position 20 divided
     // by 1000 is stored as threshold 0.02.
+    // It must be a power of ten: decimals_of counts the digits to show from it.
     double divisor;
     // Added to the position before dividing. Only black uses it: its 0..200 slider maps to
     // -1.0..1.0, and its start position 100 maps to 0.0.
@@ -70,15 +81,13 @@
     return (position + row.offset) / row.divisor;
 }
 
-// The slider position for a stored value, rounded to the nearest step; nullopt when the value is
-// not a usable number (a hand-edited project file may hold anything). Rounding, not cutting: a
-// stored 0.29 times 100 is 28.999999999999996, and the slider must come back on 29.
-std::optional<int> position_of(const SliderRow& row, const nlohmann::ordered_json& value)
-{
-    if (!value.is_number())
-        return std::nullopt;
+// The slider position for a value, rounded to the nearest step; nullopt when it is not finite.
+// Rounding, not cutting: a stored 0.29 times 100 is 28.999999999999996, and the slider must come
+// back on 29.
+std::optional<int> nearest_position(const SliderRow& row, double value)
+{
     // This inverts param_of: for black, a stored 0.5 gives 0.5 * 100 - (-100) = 150.
-    const double position = std::round(value.get<double>() * row.divisor - row.offset);
+    const double position = std::round(value * row.divisor - row.offset);
     if (!std::isfinite(position))
         return std::nullopt;
     // The slider clamps into its range; keep the conversion to int defined for huge values.
@@ -89,6 +98,15 @@
     return static_cast<int>(position);
 }
 
+// The slider position for a stored value; nullopt when the value is not a usable number (a
+// hand-edited project file may hold anything).
+std::optional<int> position_of(const SliderRow& row, const nlohmann::ordered_json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return nearest_position(row, value.get<double>());
+}
+
 void ensure_object(nlohmann::ordered_json& params)
 {
     // A params value that is not an object (null, or a number read from a file) is replaced by an
@@ -110,6 +128,167 @@
     }
 }
 
+// Object names of the reset actions, by which refresh_sliders finds them.
+const QString RESET_ACTION = QStringLiteral("reset_action");
+const QString RESET_ALL_ACTION = QStringLiteral("reset_all_action");
+
+// The table row of one of the effect's sliders; null when the table has no such row.
+const SliderRow* row_of(const QString& effect_name, const QSlider& s)
+{
+    for (const SliderRow& row : SLIDERS) {
+        if (effect_name == QLatin1String(row.effect) && s.objectName() == QLatin1String(row.object_name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The decimals one slider step needs: divisor 10 gives 1, divisor 1000 gives 3.
+int decimals_of(const SliderRow& row)
+{
+    return static_cast<int>(std::lround(std::log10(row.divisor)));
+}
+
+QString value_text(const SliderRow& row, const QLocale& locale, int position)
+{
+    return locale.toString(param_of(row, position), 'f', decimals_of(row));
+}
+
+// The row's label followed by the value, for example "Gamma: 1.00".
+QString value_line(const SliderRow& row, const QLocale& locale, int position)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf16(row.label), value_text(row, locale, position));
+}
+
+// The number the record holds for the row; nullopt when it holds none.
+std::optional<double> stored_value(const SliderRow& row, const nlohmann::ordered_json& params)
+{
+    if (!params.is_object())
+        return std::nullopt;
+    const auto found = params.find(row.param);
+    if (found == params.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// Whether the record holds the value of that position. The tolerance is far below the finest step
+// and only absorbs rounding errors.
+bool stores_position(const SliderRow& row, const nlohmann::ordered_json& params, int position)
+{
+    const auto stored = stored_value(row, params);
+    return stored && std::abs(*stored - param_of(row, position)) < 1e-6;
+}
+
+QString tool_tip_text(const SliderRow& row, const nlohmann::ordered_json& params, const QSlider& s)
+{
+    const QLocale locale = s.locale();
+    QString text = value_line(row, locale, s.value());
+    text += QStringLiteral("\nInicial: %1").arg(value_text(row, locale, row.start));
+    // A loaded record may hold a value outside the range or between two steps, or no value at all.
+    if (!stores_position(row, params, s.value())) {
+        if (const auto stored = stored_value(row, params))
+            text += QStringLiteral("\nGuardado: %1").arg(locale.toString(*stored, 'g', 6));
+        else
+            text += QStringLiteral("\nSin valor guardado");
+    }
+    return text;
+}
+
+// Brings the tool tips and the reset actions in line with the record and the slider positions.
+void refresh_sliders(const EffectControl& control)
+{
+    const nlohmann::ordered_json params = control.get_settings().params;
+    bool any_to_reset = false;
+    for (QSlider* s : control.sliders()) {
+        const SliderRow* row = row_of(control.effect_name(), *s);
+        if (!row)
+            continue;
+        s->setToolTip(tool_tip_text(*row, params, *s));
+        const bool to_reset = !stores_position(*row, params, row->start);
+        if (auto* reset = s->findChild<QAction*>(RESET_ACTION))
+            reset->setEnabled(to_reset);
+        any_to_reset = any_to_reset || to_reset;
+    }
+    if (auto* reset_all = control.findChild<QAction*>(RESET_ALL_ACTION))
+        reset_all->setEnabled(any_to_reset);
+}
+
+// Moves sliders as one edit: their signals are blocked and the change handler runs once at the
+// end. It runs when the record lacks one of the new values, even if no slider had to move.
+void move_sliders(EffectControl& control, const std::vector<std::pair<QSlider*, int>>& moves)
+{
+    const nlohmann::ordered_json params = control.get_settings().params;
+    bool changed = false;
+    for (const auto& [s, position] : moves) {
+        const SliderRow* row = row_of(control.effect_name(), *s);
+        if (!row)
+            continue;
+        const QSignalBlocker block(s);
+        s->setValue(position);
+        changed = changed || !stores_position(*row, params, s->value());
+    }
+    if (changed)
+        control.on_param_changed();
+}
+
+// Asks for the slider's value as a number; a cancelled dialog changes nothing.
+void ask_value(EffectControl& control, QSlider& s, const SliderRow& row)
+{
+    QInputDialog dialog(&control);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle(QStringLiteral("Escribir valor"));
+    dialog.setLabelText(QString::fromUtf16(row.label));
+    // The decimals come first, because the range and the value are rounded to them.
+    dialog.setDoubleDecimals(decimals_of(row));
+    dialog.setDoubleStep(1.0 / row.divisor);
+    dialog.setDoubleRange(param_of(row, row.minimum), param_of(row, row.maximum));
+    dialog.setDoubleValue(param_of(row, s.value()));
+    if (prompter().exec_dialog(dialog) != QDialog::Accepted)
+        return;
+    if (const auto position = nearest_position(row, dialog.doubleValue()))
+        move_sliders(control, {{&s, *position}});
+}
+
+// The slider's context menu and the value shown while its handle is dragged.
+void add_value_tools(EffectControl& control, QSlider& s, const SliderRow& row)
+{
+    auto* type_value = new QAction(QStringLiteral("Escribir valor…"), &s);
+    type_value->setObjectName(QStringLiteral("type_value_action"));
+    QObject::connect(type_value, &QAction::triggered, &control, [&control, &s, row] { ask_value(control, s, row); });
+
+    auto* reset = new QAction(QStringLiteral("Restablecer a %1").arg(value_text(row, s.locale(), row.start)), &s);
+    reset->setObjectName(RESET_ACTION);
+    QObject::connect(reset, &QAction::triggered, &control,
+        [&control, &s, row] { move_sliders(control, {{&s, row.start}}); });
+
+    s.addAction(type_value);
+    s.addAction(reset);
+    s.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // sliderMoved may come before value() changes, so the text uses the position it carries.
+    QObject::connect(&s, &QSlider::sliderMoved, &s, [&s, row](int position) {
+        QToolTip::showText(QCursor::pos(), value_line(row, s.locale(), position), &s);
+    });
+}
+
+// One action shared by all the sliders' menus; with a single slider its own reset is enough.
+void add_reset_all(EffectControl& control)
+{
+    if (control.sliders().size() < 2)
+        return;
+    auto* reset_all = new QAction(QStringLiteral("Restablecer todos"), &control);
+    reset_all->setObjectName(RESET_ALL_ACTION);
+    QObject::connect(reset_all, &QAction::triggered, &control, [&control] {
+        std::vector<std::pair<QSlider*, int>> moves;
+        for (QSlider* s : control.sliders()) {
+            if (const SliderRow* row = row_of(control.effect_name(), *s))
+                moves.emplace_back(s, row->start);
+        }
+        move_sliders(control, moves);
+    });
+    for (QSlider* s : control.sliders())
+        s->addAction(reset_all);
+}
+
 } // namespace
 
 EffectControl::EffectControl(const QString& effect_name, QWidget* parent)
@@ -144,8 +323,13 @@
     connect(m_enable_check, &QCheckBox::toggled, this, &EffectControl::on_enabled_changed);
     // Every slider shares one handler, which rewrites all of the effect's parameters, not only the
     // one that moved.
-    for (QSlider* s : m_sliders)
+    for (QSlider* s : m_sliders) {
         connect(s, &QSlider::valueChanged, this, &EffectControl::on_param_changed);
+        if (const SliderRow* row = row_of(m_effect_name, *s))
+            add_value_tools(*this, *s, *row);
+    }
+    add_reset_all(*this);
+    refresh_sliders(*this);
     if (m_load_btn)
         connect(m_load_btn, &QPushButton::clicked, this, &EffectControl::load_lut);
 
@@ -257,7 +441,8 @@
         QSlider* s = slider(row.object_name);
         const auto found = params.find(row.param);
         // Missing keys and unusable values leave the slider where it was, so a partial record
-        // keeps the previous positions for the other sliders.
+        // keeps the previous positions for the other sliders; their tool tips then say that no
+        // value is stored.
         if (!s || found == params.end())
             continue;
         if (const auto position = position_of(row, *found))
@@ -290,6 +475,8 @@
             block_sliders.emplace_back(s);
         read_params_into_sliders();
     }
+    // The blocked signals did not reach on_param_changed, so the tool tips are renewed here.
+    refresh_sliders(*this);
     // Runs after the blockers are gone; it must follow the loaded enabled flag, and enabling
     // widgets does not emit valueChanged.
     apply_enablement();
@@ -306,6 +493,7 @@
 void EffectControl::on_param_changed()
 {
     write_params_from_sliders();
+    refresh_sliders(*this);
     emit emit_changed();
 }
 
